The tests for the panel's console say little about traffic other than typed keys. Their stand-in terminal discards what the PC writes, reports every write as complete and has no standard input to read, so a console that mixed up the two output streams, hid a short write or took Ctrl-T out of piped data would go unnoticed.

Please cover these cases: writes reach the right host stream and a failed write's answer comes back intact, piped input arrives as plain data, and the look handler hears of each look for a typed key. Program behaviour stays as it is.

PanelConsole sits between the PC and the host's console and takes the panel's keys out of what the terminal types. Everything else a ConsoleIo offers should pass through it untouched: the two output streams, standard input, and the questions whether standard input is the terminal and whether input has ended. The typed-key side already has a test that ends by checking which panel keys are told. I want the pass-through side covered as well, along with the handler that onLook installs.

The obstacle is the stand-in, TypedKeys. Its writeOut and writeErr both return b.size() and an empty error, and they drop the bytes. Its stdinIsTerminal always answers true, and its readStdin always answers nullopt. With such an inner console, a test cannot tell a correct forward from a wrong one. If writeErr went to the inner writeOut, the result would be identical, and a readStdin that ignored the inner console and returned nullopt would look right too.

So the stand-in has to become more observant before new tests can mean anything. I extend TypedKeys instead of writing a second ConsoleIo class next to it. A second class would have to repeat all six overrides, and two of my three new tests need typed keys together with writes or piped bytes. The new constructor argument is optional and defaults to nullopt, so a TypedKeys built from keys alone still says that standard input is the terminal and still has nothing to read there.

For output, both overrides go through one private helper that appends the accepted bytes to a string per stream. The helper also knows how much room is left. By default the room is the largest size_t, so ordinary writes are accepted whole, as they are now. A test can lower it, and then the write that does not fit is cut short and answered with the count, an error text and readerGone set. WriteResult has exactly these fields, so the failure looks like that of a real pipe whose reader went away.

Take a concrete pair of writes with room for four bytes. The PC writes H, i and 0x14 to standard output, then n and o to standard error. Under the present stand-in the answers are 3 and 2 bytes written, both without error, and no trace of the bytes remains. Under the new one the first answer is 3 bytes written without error, and one byte of room is left. The second answer is 1 byte written, with the error "the reader went away" and readerGone true. The recorded streams are "Hi" followed by 0x14, and "n".

The room is shared by the two streams on purpose. One number is enough to make the first write succeed and the second fail, so a single short test sees both a full and a partial answer. Checking the count, the text and the flag separately matters, because a wrapper that rebuilt the result from the count alone would lose the reason. That reason probably matters to the DOS write path, since the machine keeps a host write error and a flag for a vanished screen reader.

The output in that test ends with the prefix byte deliberately. A Ctrl-T that the PC prints is not one typed by a person, so it must not make the next typed key a panel key. After the writes the test asks for a typed key and expects the K that is queued. It also counts the panel reports and expects zero.

Piped input has the same trap from the other direction. When standard input is a file or a pipe, byte 0x14 in it is data, and the panel has no claim on it. The test gives the stand-in the pipe contents a, 0x14 and the typed keys K, Ctrl-T, m. With the present stand-in there is no way to set this up: readStdin gives nothing at once. With the new one the loop reads back both bytes in order, stdinIsTerminal is false, K still passes although the pipe ended in the prefix, and the typed Ctrl-T m is reported as one command.

That test also checks inputEnded through the console. It is false while typed keys are waiting and true once the last one is taken. The stand-in keeps deriving it from the key queue alone, not from the pipe, because the reading loops need it to say when the typed keys are used up. Its comment speaks of one loop in one test, and since a second loop now relies on it, I correct the wording.

The look handler is described as being called whenever the PC looks for a typed key. I pin that for a key that passes, for the two keys of a panel command and for a look that finds nothing. I require the count to grow on each call instead of fixing an exact total, because the promise is that a look is told, and the body of terminalKey still has to be checked before anyone relies on exactly one call. Reading standard input and asking whether input has ended must leave the count alone.

Two details keep the tests independent of unstated behaviour. Each new test installs a panel handler, because I do not want to assume what the console does with a panel key when no handler is set. In the piped test I drain the typed keys with a loop on the queue, not with a fixed number of calls, so it does not matter how many keys a single call consumes after the prefix.

The stand-in uses std::min and std::numeric_limits, so I include the algorithm and limits headers directly. The opening comment speaks only of keys and --panel values, so I widen it to mention the console as well. None of this asks anything new of the program: the tests describe forwarding and notification that the console already declares, and they should pass against it as it stands.

@@ -1,9 +1,11 @@
-// The panel's keys at a terminal and its --panel values.
+// The panel's keys at a terminal, the console that takes them out, and the --panel values.
 #include "app/panel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -107,18 +109,30 @@
     for (const auto& [key, name] : names) EXPECT_EQ(keyName(key), name) << key;
 }
 
-// A terminal that has typed `keys`.
+// A host console whose terminal has typed `keys`. With `piped`, standard input is a pipe that
+// holds those bytes; without it, standard input is the terminal.
 class TypedKeys final : public machine::ConsoleIo {
   public:
-    explicit TypedKeys(std::deque<machine::Key> keys) : keys_(std::move(keys)) {}
+    explicit TypedKeys(std::deque<machine::Key> keys,
+                       std::optional<std::string> piped = std::nullopt)
+        : keys_(std::move(keys)), piped_(std::move(piped)) {}
+    // Both output streams together take `bytes` more bytes; then their reader is gone.
+    void leaveRoom(std::size_t bytes) { room_ = bytes; }
+    const std::string& out() const { return out_; }
+    const std::string& err() const { return err_; }
     machine::WriteResult writeOut(std::span<const std::uint8_t> b) override {
-        return {b.size(), {}};
+        return write(out_, b);
     }
     machine::WriteResult writeErr(std::span<const std::uint8_t> b) override {
-        return {b.size(), {}};
-    }
-    bool stdinIsTerminal() const override { return true; }
-    std::optional<std::uint8_t> readStdin() override { return std::nullopt; }
+        return write(err_, b);
+    }
+    bool stdinIsTerminal() const override { return !piped_; }
+    std::optional<std::uint8_t> readStdin() override {
+        if (!piped_ || piped_->empty()) return std::nullopt;
+        const auto c = static_cast<std::uint8_t>(piped_->front());
+        piped_->erase(0, 1);
+        return c;
+    }
     // The wait is ignored: an empty queue answers at once, so no test sleeps.
     std::optional<machine::Key> terminalKey(std::chrono::milliseconds) override {
         if (keys_.empty()) return std::nullopt;
@@ -126,12 +140,24 @@
         keys_.pop_front();
         return k;
     }
-    // Turns true as soon as the last key is taken, which is what ends the reading loop in the test
-    // below.
+    // Turns true as soon as the last key is taken, which is what ends the loops over typed keys in
+    // the tests below.
     bool inputEnded() const override { return keys_.empty(); }
 
   private:
+    machine::WriteResult write(std::string& to, std::span<const std::uint8_t> b) {
+        const std::size_t n = std::min(b.size(), room_);
+        for (std::uint8_t c : b.first(n)) to += static_cast<char>(c);
+        room_ -= n;
+        if (n < b.size()) return {n, "the reader went away", true};
+        return {n, {}};
+    }
+
     std::deque<machine::Key> keys_;
+    std::optional<std::string> piped_;
+    std::string out_;
+    std::string err_;
+    std::size_t room_ = std::numeric_limits<std::size_t>::max();
 };
 
 // An arrow after the prefix is no panel key: told as such, and the prefix is spent on it, so
@@ -157,6 +183,64 @@
     EXPECT_EQ(told[0].kind, Kind::unknown);
     EXPECT_EQ(told[0].key, up);
     EXPECT_EQ(told[1].kind, Kind::command);
+}
+
+// A Ctrl-T that the PC writes is output like any other, and the key typed next is ordinary.
+TEST(PanelConsole, WritesReachTheirOwnStreamAndTheHostsAnswerComesBack) {
+    TypedKeys typed({'K'});
+    PanelConsole console(typed);
+    int told = 0;
+    console.onPanel([&told](const PanelKeys::Result&) { ++told; });
+    const std::vector<std::uint8_t> out = {'H', 'i', kPanelPrefix}, err = {'n', 'o'};
+    // Room for all of the first write and for one byte of the second.
+    typed.leaveRoom(4);
+    const auto whole = console.writeOut(out);
+    EXPECT_TRUE(whole.ok());
+    EXPECT_EQ(whole.written, 3u);
+    const auto cut = console.writeErr(err);
+    EXPECT_EQ(cut.written, 1u);
+    EXPECT_EQ(cut.error, "the reader went away");
+    EXPECT_TRUE(cut.readerGone);
+    EXPECT_EQ(typed.out(), "Hi\x14");
+    EXPECT_EQ(typed.err(), "n");
+    EXPECT_EQ(console.terminalKey(std::chrono::milliseconds{0}), machine::Key{'K'});
+    EXPECT_EQ(told, 0);
+}
+
+// The pipe ends in the prefix, which must not turn the K typed after it into a panel key.
+TEST(PanelConsole, PipedInputIsDataEvenWhereItHoldsThePrefix) {
+    TypedKeys typed({'K', kPanelPrefix, 'm'}, "a\x14");
+    PanelConsole console(typed);
+    std::vector<Kind> told;
+    console.onPanel([&told](const PanelKeys::Result& r) { told.push_back(r.kind); });
+    EXPECT_FALSE(console.stdinIsTerminal());
+    std::string read;
+    while (const auto c = console.readStdin()) read += static_cast<char>(*c);
+    EXPECT_EQ(read, "a\x14");
+    EXPECT_FALSE(console.inputEnded());
+    EXPECT_EQ(console.terminalKey(std::chrono::milliseconds{0}), machine::Key{'K'});
+    while (!typed.inputEnded())
+        EXPECT_EQ(console.terminalKey(std::chrono::milliseconds{0}), std::nullopt);
+    EXPECT_EQ(told, (std::vector<Kind>{Kind::command}));
+    EXPECT_TRUE(console.inputEnded());
+}
+
+TEST(PanelConsole, EachLookForATypedKeyIsToldWhateverItFinds) {
+    TypedKeys typed({'K', kPanelPrefix, 'm'});
+    PanelConsole console(typed);
+    console.onPanel([](const PanelKeys::Result&) {});
+    int looks = 0;
+    console.onLook([&looks] { ++looks; });
+    // One look more than there are keys, so the last one finds nothing typed.
+    for (int i = 0; i < 4; ++i) {
+        const int before = looks;
+        console.terminalKey(std::chrono::milliseconds{0});
+        EXPECT_GT(looks, before) << i;
+    }
+    const int after = looks;
+    console.readStdin();
+    EXPECT_TRUE(console.inputEnded());
+    EXPECT_EQ(looks, after);
 }
 
 TEST(TimedPanel, ParsesMillisecondsAndAnActionOrSaysWhatIsWrong) {
